The store tests check a file's stamp almost entirely by name. They never ask an open file for its own stamp, although the store's interface promises the current one. A store whose open files reported a stale stamp, or the stamp of whatever the name leads to now, would pass these tests.

Cover what an open file reports after a write, a truncation, a change made by name, a change that keeps the stamp, and a replacement of its file, including opening through a link and asking a duplicate. The store itself should not change.

The interface gives two ways to learn a file's stamp. `Lookup` goes by path, and `StoreFile::Stamp` asks an open file directly. The tests use the first one through `StampOf(&store, ...)`, and they also receive a stamp in the out parameter when a file is opened. Neither of these calls `Stamp` on the open file, so its promise to return the file's current stamp goes unchecked.

This matters because the two ways are supposed to differ in one situation and agree in the others. While a name still leads to the file that is open, both must report the same stamp. Once the name has been given a new file, the open one must go on describing the old file. `FileStamp` is documented as the means of telling whether a file is the same one and unchanged, so the run's rules probably depend on this answer, and a wrong one would be hard to trace from a failing program run.

Two faults would slip through at present. An implementation could remember the stamp from the opening and return it for ever, or it could look the name up again each time it is asked. The first fault shows only after the content has changed, and the second only after a replacement. The checks therefore need both kinds of event, and a single comparison straight after opening would not be enough.

I add a small helper, `StampOfOpen`, next to the one that works by name. It takes a `const StoreFile&`, expects the result to be ok, and returns the stamp. If the call fails, it returns an empty `FileStamp`, because `value()` is only valid on a success. An ASSERT is not possible there, since the helper has a result. I prefer a separate name to an overload of `StampOf`, because the tests are about the contrast between the two sides and each line should show which side it asks.

The write test is the clearest example. The file holds "abcdef" and the open file writes "XY" at its start, which gives "XYcdef". The present lines compare only the bytes at that point. The size is 6 before and after, so the size cannot reveal the write and only the modification time can. The new lines take the open file's stamp there, expect its size to equal that of the opening stamp, expect the two stamps to differ, and expect the open file and the name to agree.

The truncation that follows cuts the same file to one byte. The new lines expect a size of 1 and a stamp that differs from the one taken after the write. An implementation that updated its stamp in `Write` but forgot `Truncate` would fail here. I take this stamp before the next write, because that write would change the size again and could hide the omission.

The opposite example is the replacement of "in". The open file holds "old bytes", which is nine bytes, and `Replace` then puts "new" under the name. Today the test goes straight on to read the old bytes. With the new lines, the open file must still report exactly the stamp from its opening, with size 9, while the name must lead to a different file. A store that looked the path up again would report size 3 and another identity, and both checks would catch it.

Replacement also happens through a sink, where the new file appears only on `Close`. I open a reader through "alias" before any sink is made, check that its opening stamp is the one the name "out" gives, and ask the reader again at the end. The existing last check shows that "out" has a new identity by then. The new one shows that the reader still describes the earlier file. I compare only the stamp here, since the bytes of a replaced file are already read back in the test for "in".

For links, the interesting case is a file created through a dangling link. The stamp stored at the opening belongs to an empty file, so its size is 0. After "xyz" has been written, the open file must report size 3 and agree with both "a" and "b". This confirms that the out parameter is a snapshot while `Stamp` is current, and that the link plays no part in what the open file reports.

Changes made by name need a test of their own, because the other additions mostly change the file through its opening or replace it. I put "12345" in a file, open it, and then `Put` "54321" over it. The header says that this is the same file with a new stamp, so the identity and the size of 5 stay and the stamps differ. Contents of equal length are deliberate, since a different length would let a stale modification time go unnoticed.

The same test then uses `Overwrite`, which is documented to keep the stamp as a change that puts size and time back does. The open file must report an unchanged stamp and yet read "abcde". That pins down that an equal stamp does not prove equal content on this side either. Asking once more after the read shows that reading does not count as a change, and a duplicate must give the same answer, because it stands for the same opening.

Every expectation comes from the comments in the store's headers or from checks that already stand beside the new ones, so I need no change to the store. I compare whole stamps where equality is promised, and sizes or identities where only part of the stamp is fixed. I do not expect particular values of `modified` or `file`, because the interface leaves the ticks to the store, and a test that named them would fail on a harmless change of numbering.

@@ -26,6 +26,15 @@
   FileStamp stamp;
   EXPECT_EQ(store->Lookup(path, &stamp), FileProblem::kNone) << path;
   return stamp;
+}
+
+// The stamp an open file reports of itself. No name is involved, so it must stay right when the name
+// the file was opened by leads to another file.
+FileStamp StampOfOpen(const StoreFile& file) {
+  const FileResult<FileStamp> stamp = file.Stamp();
+  EXPECT_TRUE(stamp.ok());
+  if (!stamp.ok()) return FileStamp();
+  return stamp.value();
 }
 
 std::string ReadAll(StoreFile* file) {
@@ -71,6 +80,11 @@
   auto file = store.OpenForReading("in", &stamp);
   ASSERT_TRUE(file.ok());
   store.Replace("in", "new");
+  // The open file is still the old one, nine bytes long, while the name leads to the new one.
+  const FileStamp kept = StampOfOpen(*file.value());
+  EXPECT_EQ(kept, stamp);
+  EXPECT_EQ(kept.size, 9u);
+  EXPECT_FALSE(StampOf(&store, "in").SameFile(kept));
   EXPECT_EQ(ReadAll(file.value().get()), "old bytes");
   EXPECT_EQ(store.Bytes("in"), "new");
 }
@@ -87,6 +101,12 @@
   EXPECT_EQ(file->Write("xyz", 3), 3u);
   EXPECT_EQ(store.Bytes("a"), "xyz");
   EXPECT_TRUE(StampOf(&store, "a").SameFile(through_link));
+  // The stamp stored at the opening is of the empty file just made; the open file's own is current
+  // and is what both names give.
+  EXPECT_EQ(through_link.size, 0u);
+  EXPECT_EQ(StampOfOpen(*file).size, 3u);
+  EXPECT_EQ(StampOfOpen(*file), StampOf(&store, "a"));
+  EXPECT_EQ(StampOfOpen(*file), StampOf(&store, "b"));
   EXPECT_EQ(store.Paths(), std::vector<std::string>{"a"});
 
   store.Link("loop1", "loop2");
@@ -108,13 +128,49 @@
   EXPECT_EQ(store.Bytes("t"), "abcdef");  // opening keeps the bytes
   EXPECT_EQ(file->Write("XY", 2), 2u);
   EXPECT_EQ(store.Bytes("t"), "XYcdef");
+  // Two bytes replaced two, so the size is the same and only the time can show the write.
+  const FileStamp written = StampOfOpen(*file);
+  EXPECT_EQ(written.size, stamp.size);
+  EXPECT_NE(written, stamp);
+  EXPECT_EQ(written, StampOf(&store, "t"));
   // Leaves "X" but does not move the position, which stays at 2 after the first write.
   EXPECT_TRUE(file->Truncate(1));
+  const FileStamp cut = StampOfOpen(*file);
+  EXPECT_EQ(cut.size, 1u);
+  EXPECT_NE(cut, written);
+  EXPECT_EQ(cut, StampOf(&store, "t"));
   EXPECT_EQ(file->Write("Z", 1), 1u);  // at its position: past the end
   // "Z" lands at offset 2 and the gap at offset 1 reads as a zero byte. The length is given
   // because a plain literal would end at that zero.
   EXPECT_EQ(store.Bytes("t"), std::string("X\0Z", 3));
   EXPECT_NE(StampOf(&store, "t"), stamp);
+}
+
+TEST(MemoryStoreTest, AnOpenFilesStampFollowsChangesByName) {
+  MemoryStore store;
+  store.Put("a", "12345");
+  FileStamp opened;
+  auto file = store.OpenForReading("a", &opened);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(opened, StampOf(&store, "a"));
+  EXPECT_EQ(StampOfOpen(*file.value()), opened);
+
+  store.Put("a", "54321");  // the same file and size, new content
+  const FileStamp changed = StampOfOpen(*file.value());
+  EXPECT_TRUE(changed.SameFile(opened));
+  EXPECT_EQ(changed.size, opened.size);
+  EXPECT_NE(changed, opened);  // by the time alone
+  EXPECT_EQ(changed, StampOf(&store, "a"));
+
+  // The stamp is kept, yet the open file reads the new bytes.
+  EXPECT_TRUE(store.Overwrite("a", "abcde"));
+  EXPECT_EQ(StampOfOpen(*file.value()), changed);
+  EXPECT_EQ(ReadAll(file.value().get()), "abcde");
+  EXPECT_EQ(StampOfOpen(*file.value()), changed);  // reading changes nothing
+
+  auto duplicate = file.value()->Duplicate();
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(StampOfOpen(*duplicate), changed);
 }
 
 TEST(MemoryStoreTest, LocksBelongToAnOpeningAndItsDuplicates) {
@@ -158,6 +214,11 @@
   store.Put("out", "old");
   store.Link("alias", "out");
   FileStamp before = StampOf(&store, "out");
+  // Stays open over the replacement below.
+  FileStamp opened;
+  auto reader = store.OpenForReading("alias", &opened);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(opened, before);
   {
     // Destroyed at the end of this block without Close, so its bytes must never reach "out".
     std::unique_ptr<ByteSink> abandoned =
@@ -177,6 +238,8 @@
   // The file behind the link was replaced; had the link itself been replaced, "out" would still
   // have its earlier identity.
   EXPECT_FALSE(StampOf(&store, "out").SameFile(before));
+  // The reader was opened on the earlier file and still reports that one, unchanged.
+  EXPECT_EQ(StampOfOpen(*reader.value()), before);
 }
 
 TEST(MemoryStoreTest, AViewIsTheFilesOwnBytesThroughLinks) {
